The record pickers can return false after they have already changed the caller's variables. If the chosen record is no longer in use, PickEmployee and PickBenefit have stored its number in RecNo and its bytes in Rec, PickCodeRec has overwritten Rec, and PickEmployeeByName can leave both changed after Esc. A caller that still shows its former record then holds a mixture. The five record pickers should leave RecNo and Rec exactly as passed unless they return true, and should share one set of rules for choosing and reading. Lists, rows, titles, positions and successful picks stay as they are.

PickEmployee, PickBenefit and PickCodeRec all end the same way. They call RunRecordList, return false when it gives 0, read the chosen record with ReadRecord straight into the caller's Rec, and return RecordLive. PickEmployee and PickBenefit also assign RecNo before that read. The liveness test therefore comes last, after the caller's variables have been overwritten.

So there are two kinds of false. When the user leaves the list without a choice, nothing is touched. When the chosen record turns out not to be live, RecNo names it and Rec holds whatever the read delivered. The comment above PickEmployee admits the first half of this and tells the reader to use RecNo only after true, but it says nothing about Rec.

Take a caller that holds record 7 and lets the user pick another employee. The user chooses the row of record 12, and RecordLive is false after the read. Under the present lines PickEmployee returns false with RecNo equal to 12 and Rec filled from record 12. Under the new lines it returns false with RecNo still 7 and Rec still the bytes of record 7, so the caller can carry on with what it had.

PickEmployeeByName makes the effect easier to reach, because it loops. A pick that fails on a dead record clears the typed text and waits again, and the user may then press Esc. Today the function returns false at that point, yet RecNo and Rec still carry the leftovers of the failed attempt. Even after a successful pick it reads the record once more into Rec, and that second read can also end with RecordLive false.

PickOtherRelationship already reads the chosen row into a local record called period, so that step is harmless. It then passes the caller's RecNo and Rec to FindRelationshipRecord and returns its result. That lookup probably writes to them before it knows whether it succeeds, and I do not want the guarantee to rest on its internals.

The smallest repair would be a local record and a late copy in each picker. That writes the same careful ending several times, and the next picker could get it wrong again. I prefer to put the ending in one place and rebuild the pickers around it. The record types differ, since there are TEmployeeRec, TBenefitRec and TCodeRec, so the shared part is a template over the record type, kept in the unnamed namespace.

I split it in two. ReadIfLive reads a given record number into a local record and copies number and bytes to the caller only when RecordLive holds. PickLiveRecord shows the list, treats 0 as no choice and otherwise calls ReadIfLive. PickEmployeeByName needs the first one on its own, because its final read of EmployeeFile has no list in front of it.

PickLiveRecord needs four screen corners, which the pickers now spell out in long argument lists. A small struct, TRecordBox, carries them, and BoxAt computes them from column, row and width with the existing ListHeight. For PickEmployee at column 3 and row 20 the present expressions give the corners 3, 20, 60 and 25, and BoxAt with a width of 57 gives the same four numbers. PickCodeRec keeps its own height of 12 rows and its fixed columns 5 and 75 for kind 'C', so it fills the struct directly.

The beginnings are repeated as well. Three pickers set the data file, the index, E.PickKey and First in the same manner, and two of them let every key through. StartNameWalk does this once. PickOtherRelationship also starts from it and then replaces InRange with its prefix test, so its range remains limited to the typed name. PickCodeRec builds its key from the kind and a fixed length of 9 and may fall back to the start of the kind, so its setup stays separate.

The row and key functions of the benefit list move next to EmployeeRow and NameKey, with the same expressions. The caution about date43 and date59 moves with them, because confusing the two would be a silent mistake. The key made of name and entry date is written twice today, once for kind 2 in PickEmployee and once in PickOtherRelationship, so it becomes a single function. Once both arms of the conditional in PickEmployee are plain functions of one type, the cast to std::function is unnecessary, and the include of functional goes with it.

For the relationship lookup I copy RecNo and Rec into locals, pass those and assign them back on success. Starting from copies instead of blank variables matters if FindRelationshipRecord reads anything from them on entry, because it then sees the same values as today. The cost is a few record copies per pick, which is negligible next to a person choosing a row.

The guarantee covers the caller's RecNo and Rec, not the edition object. PickKey, PickIdFilter, PickMonthFilter and the file pair for the employee list are still set when a pick starts, whatever its outcome, because they describe the running list. RecordLive also still reflects the last read. PickEmployee refuses kinds other than 1 and 2 before it touches any of this, as it does now.

No signature changes, so existing calls compile as they are. A call that returns true delivers the same number and the same bytes as before. The only difference a caller can notice is after false, where code that read the number of a dead record would now find its own old value. The present comment already forbids that use, so I consider this compatible. The comments at the top of the file and above PickEmployee and PickOtherRelationship have to state the new rule.

Tests should preset recNo and rec to recognisable values and check them after each kind of false: an unsupported kind, leaving the list without a choice, and a chosen record that is not live where the fixture can arrange one. For PickEmployeeByName, Esc at the prompt should leave both values alone, also after an earlier failed pick. A successful pick from each list should still give the number and bytes of the chosen row, and a kind 2 pick should be included because its key function is now shared with PickOtherRelationship.

@@ -1,15 +1,15 @@
 /*
  * Lets the user choose a record, a code or a menu row, and writes two kinds of screen line. The
  * record pickers describe an index walk in a TIndexRows: where to start, which keys are in range,
- * which records to accept and how a row looks. RunRecordList shows it and returns a record number,
- * 0 for no choice, and the picker then reads that record. The menus build text rows and translate
- * the 1-based answer back into a slot or code. Search texts and filters are kept in the edition
- * object, so a new pick replaces those of the last one.
+ * which records to accept and how a row looks. PickLiveRecord shows it, reads the chosen record and
+ * hands it over when it is still in use; a picker that returns false leaves the caller's record
+ * number and record as they were. The menus build text rows and translate the 1-based answer back
+ * into a slot or code. Search texts and filters are kept in the edition object, so a new pick
+ * replaces those of the last one.
  */
 #include "payroll/year2025/picklists.h"
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +51,17 @@
 // Keeps the lower edge at or above screen row 25: from row 14 the list takes 11 rows and ends at
 // 25, from row 20 it takes 5 and also ends at 25.
 int ListHeight(int row) { return row > 14 ? 25 - row : 11; }
+
+// The corners of a record list on the screen.
+struct TRecordBox {
+  int X1, Y1, X2, Y2;
+};
+
+// The box of a list that opens at column and row. Its right edge is width columns further on, and
+// ListHeight gives the lower edge.
+TRecordBox BoxAt(int column, int row, int width) {
+  return {column, row, column + width, row + ListHeight(row)};
+}
 
 
 // The result has exactly n characters: longer text is cut, shorter text is filled with blanks.
@@ -102,6 +113,61 @@
 
 std::string NameKey(const unsigned char* p) { return std::string(RawText(p, EmployeeLayout.Field("name"))); }
 
+// The own key of a period row: name and entry date.
+std::string PeriodRowKey(const unsigned char* p) {
+  return NameKey(p) + std::string(RawText(p, EmployeeLayout.Field("entryDate")));
+}
+
+std::string BenefitRowText(const unsigned char* p) {
+  const char kind = static_cast<char>(p[BenefitLayout.Field("kind").Ofs]);
+  // Stays blank when the kind byte is not in BenefitKindList.
+  std::string kindText(10, ' ');
+  for (const TBenefitKind& k : BenefitKindList)
+    if (k.Code == kind) kindText = std::string(k.Text);
+  return Cut(RawText(p, BenefitLayout.Field("name")), 25) + " " + kindText + " " +
+         DateDigits(RawText(p, BenefitLayout.Field("date43")), "####.##.##") + " jv:" +
+         std::string(RawText(p, BenefitLayout.Field("relChar")));
+}
+
+// The row's own key uses the field date59, while the date shown in the row is date43; the two must
+// not be exchanged.
+std::string BenefitRowKey(const unsigned char* p) {
+  return std::string(RawText(p, BenefitLayout.Field("name"))) + std::string(RawText(p, BenefitLayout.Field("date59")));
+}
+
+// The beginning of every search by name. No key is out of range: the typed text only sets where the
+// list opens, and the user can scroll away from it. A picker that wants a narrower range sets its
+// own InRange afterwards.
+void StartNameWalk(TEdition& E, TIndexRows& rows, TDataFile& data, TIndexFile& index, std::string_view start) {
+  rows.Data = &data;
+  rows.Index = &index;
+  E.PickKey = UpperCase852(start);
+  rows.First = E.PickKey;
+  rows.InRange = [](const std::string&) { return true; };
+}
+
+// Reads record number chosen. RecNo and rec take it over only when it is still in use; otherwise
+// the result is false and both keep what the caller had in them.
+template <class TRec>
+bool ReadIfLive(TDataFile& data, std::int32_t chosen, std::int32_t& recNo, TRec& rec) {
+  TRec read;
+  ReadRecord(data, chosen, read.data());
+  if (!RecordLive) return false;
+  recNo = chosen;
+  rec = read;
+  return true;
+}
+
+// The end of every record picker: shows the list and reads the chosen record, since the list
+// returns just a record number. False, with recNo and rec unchanged, when nothing was chosen or the
+// record is no longer in use.
+template <class TRec>
+bool PickLiveRecord(TIndexRows& rows, const TRecordBox& box, std::string_view title, std::int32_t& recNo,
+                    TRec& rec) {
+  const std::int32_t chosen = RunRecordList(rows, box.X1, box.Y1, box.X2, box.Y2, title);
+  return chosen != 0 && ReadIfLive(*rows.Data, chosen, recNo, rec);
+}
+
 std::int16_t CodeNumber(std::string_view code) { return TextToInt16(TrimBoth(code)); }
 
 }  // namespace
@@ -124,74 +190,39 @@
 }
 
 // Kind 1 picks from the master records, kind 2 from the period records, both in name order; other
-// kinds are refused before anything is changed. RecNo may already be set when the result is false,
-// so use it only after true.
+// kinds are refused before anything is changed. RecNo and Rec change only when the result is true.
 bool PickEmployee(TEdition& E, std::string_view Start, int Column, int Row, int Kind, std::int32_t& RecNo,
                   TEmployeeRec& Rec) {
   if (Kind != 1 && Kind != 2) return false;
+  const bool master = Kind == 1;
   TIndexRows rows;
-  rows.Data = Kind == 1 ? &E.EmployeeFile : &E.PeriodFile;
-  rows.Index = Kind == 1 ? &E.EmployeeNameIndex : &E.PeriodNameIndex;
+  StartNameWalk(E, rows, master ? E.EmployeeFile : E.PeriodFile,
+                master ? E.EmployeeNameIndex : E.PeriodNameIndex, Start);
   E.PickDataFile = rows.Data;
   E.PickIndex = rows.Index;
-  E.PickKey = UpperCase852(Start);
-  rows.First = E.PickKey;
-  // No key is out of range: the typed text only sets where the list opens, and the user can scroll
-  // away from it.
-  rows.InRange = [](const std::string&) { return true; };
   rows.Row = [](const unsigned char* p) { return EmployeeRow(p, false); };
-  // Master rows are identified by the name alone, period rows by name and entry date. The cast
-  // gives both arms of the conditional one type.
-  rows.OwnKey = Kind == 1 ? std::function<std::string(const unsigned char*)>(NameKey)
-                          : [](const unsigned char* p) {
-                              return NameKey(p) + std::string(RawText(p, EmployeeLayout.Field("entryDate")));
-                            };
-  const std::int32_t chosen =
-      RunRecordList(rows, Column, Row, Column + 57, Row + ListHeight(Row), " D o l g o z ó k "_852);
-  if (chosen == 0) return false;
-  RecNo = chosen;
-  // The list returns just a record number, so the record is read here, and RecordLive tells
-  // whether it is still in use.
-  ReadRecord(*rows.Data, RecNo, Rec.data());
-  return RecordLive;
+  // Master rows are identified by the name alone, period rows by name and entry date.
+  rows.OwnKey = master ? NameKey : PeriodRowKey;
+  return PickLiveRecord(rows, BoxAt(Column, Row, 57), " D o l g o z ó k "_852, RecNo, Rec);
 }
 
 bool PickBenefit(TEdition& E, std::string_view Start, int Column, int Row, std::int32_t& RecNo, TBenefitRec& Rec) {
   TIndexRows rows;
-  rows.Data = &E.BenefitFile;
-  rows.Index = &E.BenefitNameIndex;
-  E.PickKey = UpperCase852(Start);
-  rows.First = E.PickKey;
-  rows.InRange = [](const std::string&) { return true; };
-  rows.Row = [](const unsigned char* p) {
-    const char kind = static_cast<char>(p[BenefitLayout.Field("kind").Ofs]);
-    // Stays blank when the kind byte is not in BenefitKindList.
-    std::string kindText(10, ' ');
-    for (const TBenefitKind& k : BenefitKindList)
-      if (k.Code == kind) kindText = std::string(k.Text);
-    return Cut(RawText(p, BenefitLayout.Field("name")), 25) + " " + kindText + " " +
-           DateDigits(RawText(p, BenefitLayout.Field("date43")), "####.##.##") + " jv:" +
-           std::string(RawText(p, BenefitLayout.Field("relChar")));
-  };
-  // The row's own key uses the field date59, while the date shown in the row is date43; the two
-  // must not be exchanged.
-  rows.OwnKey = [](const unsigned char* p) {
-    return std::string(RawText(p, BenefitLayout.Field("name"))) + std::string(RawText(p, BenefitLayout.Field("date59")));
-  };
-  const std::int32_t chosen = RunRecordList(rows, Column, Row, Column + 53, Row + ListHeight(Row), " Ellátások "_852);
-  if (chosen == 0) return false;
-  RecNo = chosen;
-  ReadRecord(E.BenefitFile, RecNo, Rec.data());
-  return RecordLive;
+  StartNameWalk(E, rows, E.BenefitFile, E.BenefitNameIndex, Start);
+  rows.Row = BenefitRowText;
+  rows.OwnKey = BenefitRowKey;
+  return PickLiveRecord(rows, BoxAt(Column, Row, 53), " Ellátások "_852, RecNo, Rec);
 }
 
 // Start is a name prefix, optionally followed by '/' and a month: "abc/2503" searches for "ABC"
 // and keeps the periods that touch 202503. The row chosen only supplies the id and relationship
-// number; RecNo and Rec are filled by FindRelationshipRecord.
+// number; FindRelationshipRecord looks up the record itself, and RecNo and Rec take it over only
+// when that succeeds.
 bool PickOtherRelationship(TEdition& E, std::string_view Start, int Column, int Row, std::string_view EmployeeId,
                            std::int32_t& RecNo, TEmployeeRec& Rec) {
   const std::size_t slash = Start.find('/');
-  E.PickKey = UpperCase852(Start.substr(0, slash));
+  TIndexRows rows;
+  StartNameWalk(E, rows, E.PeriodFile, E.PeriodNameIndex, Start.substr(0, slash));
   std::string month(slash == std::string_view::npos ? std::string_view() : Start.substr(slash + 1));
   month = TrimBoth(month);
   // Four digits get the century in front; a text of another length is used as it stands, and an
@@ -199,11 +230,8 @@
   if (month.size() == 4) month = "20" + month;
   E.PickMonthFilter = month;
   E.PickIdFilter = std::string(EmployeeId);
-  TIndexRows rows;
-  rows.Data = &E.PeriodFile;
-  rows.Index = &E.PeriodNameIndex;
-  rows.First = E.PickKey;
   const std::string prefix = E.PickKey;
+  // StartNameWalk lets every key through, so the narrower test below takes its place.
   // The range test covers the name prefix, which the index order keeps together. Id and month are
   // scattered among those keys, so Accept tests them record by record.
   rows.InRange = [prefix](const std::string& key) { return ComparePrefix(key, prefix) == 0; };
@@ -215,21 +243,22 @@
                                    RawText(p, EmployeeLayout.Field("leavingDate")), E.PickMonthFilter);
   };
   rows.Row = [](const unsigned char* p) { return EmployeeRow(p, true); };
-  rows.OwnKey = [](const unsigned char* p) {
-    return NameKey(p) + std::string(RawText(p, EmployeeLayout.Field("entryDate")));
-  };
-  const std::int32_t chosen =
-      RunRecordList(rows, Column, Row, Column + 59, Row + ListHeight(Row), " EGYÉB JOGVISZONYOK "_852);
-  if (chosen == 0) return false;
+  rows.OwnKey = PeriodRowKey;
+  std::int32_t periodNo = 0;
   TEmployeeRec period;
-  ReadRecord(E.PeriodFile, chosen, period.data());
-  if (!RecordLive) return false;
+  if (!PickLiveRecord(rows, BoxAt(Column, Row, 59), " EGYÉB JOGVISZONYOK "_852, periodNo, period)) return false;
   // Id and relationship number together form the search key; the kind found by the lookup is not
   // passed on.
   const std::string key = std::string(period.Raw(EmployeeLayout.Field("id"))) +
                           std::string(period.Raw(EmployeeLayout.Field("relNo")));
   std::int16_t kind = 0;
-  return FindRelationshipRecord(E, true, key, RecNo, Rec, kind);
+  // The lookup works on copies, so a failed one leaves nothing behind in the caller's variables.
+  std::int32_t foundNo = RecNo;
+  TEmployeeRec found = Rec;
+  if (!FindRelationshipRecord(E, true, key, foundNo, found, kind)) return false;
+  RecNo = foundNo;
+  Rec = found;
+  return true;
 }
 
 bool PickEmployeeByName(TEdition& E, TEmployeeRec& Rec, std::int32_t& RecNo) {
@@ -248,6 +277,9 @@
   const TKeySet exitKeys = MakeKeySet("\r\x1b");
   std::string text;
   char key = 0;
+  // The picks of the loop go into these two; RecNo and Rec wait for the last read at the end.
+  std::int32_t chosen = 0;
+  TEmployeeRec picked;
   // Repeats until Esc or a successful pick. When the list is left without a choice, the typed text
   // is cleared and the prompt waits again.
   for (;;) {
@@ -255,8 +287,8 @@
     if (key == '\x1b') break;
     // The list opens six rows below the prompt but no lower than row 10, where ListHeight still
     // gives it its full 11 rows.
-    if (PickEmployee(E, TrimRight(text), 3, std::min(row + 6, 10), 1, RecNo, Rec)) {
-      text = Cut(Rec.Get("name"), kWidth);
+    if (PickEmployee(E, TrimRight(text), 3, std::min(row + 6, 10), 1, chosen, picked)) {
+      text = Cut(picked.Get("name"), kWidth);
       text.resize(kWidth, ' ');
       MoveCursor(column, row);
       ConsoleWriteText(text);
@@ -266,8 +298,7 @@
     text.clear();
   }
   if (key != '\r') return false;
-  ReadRecord(E.EmployeeFile, RecNo, Rec.data());
-  return RecordLive;
+  return ReadIfLive(E.EmployeeFile, chosen, RecNo, Rec);
 }
 
 // The first character of KindAndStart is the code kind, the rest the start of the code; an empty
@@ -298,16 +329,15 @@
     return Cut(RawText(p, CodeLayout.Field("code")), 6) + "  " + Cut(RawText(p, CodeLayout.Field("text")), 20);
   };
   rows.OwnKey = [](const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p), 9); };
-  int x1 = Column, x2 = Column + 30;
+  TRecordBox box{Column, Row, Column + 30, Row + 12};
   // Codes of this kind get a wide box with fixed edges; Column is ignored for them.
   if (kind == 'C') {
-    x1 = 5;
-    x2 = 75;
-  }
-  const std::int32_t chosen = RunRecordList(rows, x1, Row, x2, Row + 12, Title);
-  if (chosen == 0) return false;
-  ReadRecord(*rows.Data, chosen, Rec.data());
-  return RecordLive;
+    box.X1 = 5;
+    box.X2 = 75;
+  }
+  // The caller asks for the record alone, so its number is dropped here.
+  std::int32_t recNo = 0;
+  return PickLiveRecord(rows, box, Title, recNo, Rec);
 }
 
 // --- Choice menus --------------------------------------------------------------
